A hovrik device on a serial port is shown as COM0 when the controller's reply names the port in upper case, as in "hovrik1 COM12", or as a Windows device path, as in "hovrik1 \\.\COM12". Both spellings should show the real port, just as "hovrik1 com12" does, because COM0 sends the user looking for the wrong port. Replies with no port number should still show COM0.

For a reply whose first word is "hovrik1", parseHovrikDevice takes the second word, removes the letters a to z and passes the rest to toInt. That only works when the port name is in lower case. Any upper-case letter or path character survives the removal, toInt fails and returns 0, and the 0 is formatted into device.port as if it were a real port number. The parser therefore cannot read "COM12", which is the very spelling it produces itself.

With "hovrik1 com12" the present lines leave "12" and give "COM12". With "hovrik1 COM12" the string "COM12" goes to toInt unchanged, so the result is "COM0". "hovrik1 \\.\COM12" also ends as "COM0", because the backslashes, the dot and the capitals all remain. With the new lines, all three replies leave "12" and give "COM12". The device path form matters because Windows needs it to open ports above COM9, so software that reports the name it opened may well report that form.

The smallest alternative is to widen the character class to include A to Z. I decide against it for two reasons. It does nothing for the device path, and it would also turn an unrelated name such as "ttyS3" into "COM3", whereas today that name gives "COM0". Instead I recognise "com" without regard to case, either at the start of the name or directly after the "\\.\" prefix, and remove it together with any such prefix. The existing removal of a to z then runs on what is left. Names that do not match go through the same steps as before, so "port7" still gives "COM7". I put this into a small helper next to word, which leaves the serial branch with a single statement for the port.

A name that starts with lower-case "com" cannot change its result, because those three letters are removed today anyway. "hovrik1" without a second word still yields an empty string, then 0, then "COM0", which is what the header documents for a port without digits. The present comment says that a sign gives port 0, but toInt accepts a leading sign, so "com-1" gives "COM-1" today. I leave that result alone, and "COM-1" will now be read the same way. The comment that moves into the helper should no longer make the claim about signs, nor the one about upper-case letters in general.

The signature and the HovrikDevice fields stay as they are, so the hovrik administration code that passes the controller's reply to parseHovrikDevice needs no change. A test should pin "COM12", "Com12" and the device path form to port "COM12" with kind SerialPort. It should also keep "com12" and the missing port word as they are, and check that "ttyS3" still gives "COM0", so that nobody later widens the match by accident.

@@ -23,6 +23,23 @@
     if (v.minor != 9)
         return v.minor > 9;
     return v.patch > 3;
+}
+
+// The cell text of a serial port. The port may be named "com12" in upper or lower case, with or
+// without the "\\.\" prefix of a Windows device path.
+QString serialPortText(const QString &name)
+{
+    const QString devicePath = QStringLiteral("\\\\.\\");
+    const QString com = QStringLiteral("com");
+    const int start = name.startsWith(devicePath) ? devicePath.size() : 0;
+    QString digits = name;
+    // "COM12" and "\\.\COM12" both leave "12"; a name of another form is kept whole here.
+    if (name.mid(start).startsWith(com, Qt::CaseInsensitive))
+        digits.remove(0, start + com.size());
+    // Letters a to z are stripped from what is left, so "port7" gives 7 and "COM7".
+    digits.remove(QRegExp(QStringLiteral("[a-z]")));
+    // Not a number (no digits, or other characters left over) is port 0.
+    return QStringLiteral("COM%1").arg(digits.toInt(nullptr, 10));
 }
 
 QString word(const QString &text, int index)
@@ -53,11 +70,7 @@
         return device;
     if (word(text, 0) == QLatin1String("hovrik1")) {
         device.kind = HovrikDevice::SerialPort;
-        QString digits = word(text, 1);
-        // Letters a to z are stripped before parsing, so "com12" gives 12 and "COM12".
-        digits.remove(QRegExp(QStringLiteral("[a-z]")));
-        // Not a number (no digits, a sign, upper-case letters) is port 0.
-        device.port = QStringLiteral("COM%1").arg(digits.toInt(nullptr, 10));
+        device.port = serialPortText(word(text, 1));
         return device;
     }
     device.kind = HovrikDevice::Radio;
